When the settings file is larger than the size limit, reading stops in the middle of whatever line happens to be there, and the first part of that line is handed back as if it were a whole line. A shortened value can then pass for a real setting. Such a cut line should be left out, but a line that is complete at the limit should stay.

Problems should also be reported consistently. A read that fails partway should leave no problems behind, and refusing a file as not text should not erase problems that the caller's list already holds.

The loop in readSettingsText feeds blocks to TextLines until fread returns nothing, or until total reaches settingsByteLimit and fgetc finds another byte. In the second case it pushes the "larger than" problem and breaks. After the loop, lines.finish() runs in both cases, and finish() simply calls endLine(). That is right when the file has really ended, because a last line without a line end is still a whole line. It is wrong when the reading was stopped, because the line being held may be only the beginning of a longer one.

A concrete input shows the effect. Suppose the last bytes before the limit are "volume=1" and the first byte after it is '0', because the file says "volume=100". Under the present lines the text ends with "volume=1", and the only problem says that the rest is not read. Whoever parses the text gets a well-formed setting with a value that nobody wrote. This is worse than a missing setting, because a missing one probably falls back to a default, while this one looks deliberate.

The information needed to decide is already at hand and is thrown away. The loop calls fgetc to learn whether there is more, compares the result with EOF and forgets it. That byte tells whether the held line is complete: if it is a line end, the line is whole, and otherwise the line goes on into the part that is not read. So I keep the byte in next and pass it to TextLines, which knows what it is holding.

I considered dropping the held line whenever the limit is hit, without looking at the next byte. That is simpler, but it would lose a line that is complete and merely has its '\n' just past the limit. Such a line is returned correctly today, and there is no reason to take it away. With "volume=100" as the last bytes before the limit and '\n' as the next byte, the text ends with "volume=100" both today and with the new rule.

The other choice is to trim the finished text back to its last line end in readSettingsText. That repeats knowledge of line ends outside the class, and it has to cope with three of them: '\r', '\n' and endOfFileMark. I prefer a small isLineEnd function that feed() and the new stopBefore() both use, so that the two cannot disagree about where a line ends. The line is then dropped before it ever gets into the text.

stopBefore() also takes over pushing the "larger than" problem, with the same wording. It pushes it before it calls endLine(), because today the problem also comes before anything that the last line may add. If next does not end the line, stopBefore() clears line_ first, and endLine() then closes a line with nothing in it. I do not add a separate problem for the dropped line: "the rest is not read" already covers it, and the cut line belongs to that rest.

A few boundary cases need checking. If the limit falls right after a line end, line_ is empty, so clearing it changes nothing. If it falls between '\r' and '\n', the line was already ended by the '\r', so again nothing is lost. If the cut line has already shown control bytes or excessive length, those findings hold whatever follows. stopBefore() clears only line_ and leaves the flags for them alone, so endLine() should still note the line as it does now.

The second weakness is in the failure paths. TextLines writes straight into the caller's text and problems, so each failure has to undo what was written. When ferror reports a failed read, the present code clears text but leaves in problems whatever was noted so far. The header promises that nothing is said about a file that cannot be read. If line 3 holds a control byte and a later block cannot be read, the caller gets false together with a problem for line 3, as though the file had been judged.

The path for a file that is no text at all goes wrong in the opposite direction. It assigns problems = {{0, why}}, which does remove the line problems of this reading, but also anything the caller had in the list beforehand. The branch for a file that is not regular, just above the fopen call, appends with push_back instead. So a list with one earlier entry ends up with two entries in one kind of refusal and with one entry in the other.

Both have the same cause, so I fix it in one place. TextLines owns its text and its problems, and a giveTo() function hands them over once the reading is known to be good. A failed read then just returns false, and the refusal of a binary file pushes its one reason. Recording problems.size() at the start and shrinking the vector back would also work, but every failure path would still have to remember the undo step, and forgetting it is exactly the present mistake.

The handover costs little. The text is moved into the caller's vector rather than copied, and the problems are moved one at a time behind whatever is already there. The order within one reading is therefore the order in which they were noted. The text.clear() at the top of readSettingsText stays and becomes the only one that is needed, since nothing touches text again before giveTo(). The moves call for the utility header.

The loop condition deserves a second look, since next now controls it. It starts as EOF, and the loop runs while it is EOF and fread returns bytes. A file of exactly settingsByteLimit bytes makes fgetc return EOF, the following fread returns 0, and finish() runs as for any complete file. If fgetc returns EOF because of a read error, ferror catches it after the loop, before either finish() or stopBefore() is called.

A test should write a file whose line crosses the limit and check that the text ends with the line end before it, with the "larger than" problem as the only one. A second file with '\n' as the first byte past the limit should keep its last line, and a third of exactly the limit, without a final line end, should be returned whole with no problem. A list that holds an entry before a file with NUL bytes is read should come back with two entries. A read error halfway through is hard to provoke portably, so that path rests on giveTo() not being reached.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace tessaro {
 
@@ -9,19 +10,20 @@
 
 constexpr int endOfFileMark = 0x1A;
 
+bool isLineEnd(int c) { return c == '\r' || c == '\n' || c == endOfFileMark; }
+
 // The file as it is read, line by line: a line that is text is kept; one that holds control
-// bytes or is longer than settingsLineLimit is dropped and noted, its line end kept. At most one
-// line's worth is held back while reading. A file with NUL bytes, or with more lines of control
-// bytes than are named one by one, is binary (or UTF-16): none of it is read.
+// bytes or is longer than settingsLineLimit is dropped and noted, its line end kept. A line cut
+// in two where the reading stops is dropped too: its first part could pass for a whole setting.
+// At most one line's worth waits for its end while reading. A file with NUL bytes, or with more
+// lines of control bytes than are named one by one, is binary (or UTF-16): none of it is read.
+// Text and problems stay in here until giveTo, so a reading that fails has nothing to undo.
 class TextLines {
  public:
-  TextLines(std::vector<uint8_t>& text, std::vector<SettingsProblem>& problems)
-      : text_(text), problems_(problems) {}
-
   void feed(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const uint8_t c = bytes[i];
-      const bool lineEnd = c == '\r' || c == '\n' || c == endOfFileMark;
+      const bool lineEnd = isLineEnd(c);
       if (c == '\n' && afterReturn_) {
         text_.push_back(c);  // CR LF ends one line
       } else if (lineEnd) {
@@ -38,7 +40,21 @@
       afterReturn_ = c == '\r';
     }
   }
+  // The file was read to its end: the line held is its last one, whole even without a line end.
   void finish() { endLine(); }
+  // The reading stops at settingsByteLimit, next being the first byte left unread. The line held
+  // is whole only if next ends it; otherwise it belongs to the rest that is not read.
+  void stopBefore(int next) {
+    problems_.push_back({0, "larger than " + std::to_string(settingsByteLimit >> 20) +
+                                " MB; the rest is not read"});
+    if (!isLineEnd(next)) line_.clear();
+    endLine();
+  }
+  // Hands over the text, and the problems noted behind those that the caller has already.
+  void giveTo(std::vector<uint8_t>& text, std::vector<SettingsProblem>& problems) {
+    text = std::move(text_);
+    for (SettingsProblem& problem : problems_) problems.push_back(std::move(problem));
+  }
   // Why the file is no text at all; empty when it is text.
   std::string binary() const {
     if (nul_) return "not a text file (it holds NUL bytes: saved as UTF-16?); not read";
@@ -62,8 +78,8 @@
     ++number_;
   }
 
-  std::vector<uint8_t>& text_;
-  std::vector<SettingsProblem>& problems_;
+  std::vector<uint8_t> text_;
+  std::vector<SettingsProblem> problems_;
   std::vector<uint8_t> line_;
   int number_ = 1;
   bool afterReturn_ = false;
@@ -92,7 +108,7 @@
 
 bool readSettingsText(const std::string& path, std::vector<uint8_t>& text,
                       std::vector<SettingsProblem>& problems) {
-  text.clear();
+  text.clear();  // and it stays empty unless the reading succeeds
   // Looked at before the open: a FIFO would hold the open (or the reading) for ever, a device
   // such as /dev/zero never ends.
   std::error_code error;
@@ -104,31 +120,29 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  TextLines lines(text, problems);
+  TextLines lines;
   uint8_t block[4096];
   size_t total = 0;
   size_t count;
-  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+  int next = EOF;  // the first byte past settingsByteLimit, once there is one
+  while (next == EOF && (count = std::fread(block, 1, sizeof block, file)) > 0) {
     lines.feed(block, count);
     total += count;
-    if (total >= settingsByteLimit && std::fgetc(file) != EOF) {
-      problems.push_back({0, "larger than " + std::to_string(settingsByteLimit >> 20) +
-                                 " MB; the rest is not read"});
-      break;
-    }
+    if (total >= settingsByteLimit) next = std::fgetc(file);
   }
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) {
-    text.clear();
+  if (failed) return false;  // nothing said: the problems noted so far go with lines
+  if (next == EOF) {
+    lines.finish();
+  } else {
+    lines.stopBefore(next);
+  }
+  if (std::string why = lines.binary(); !why.empty()) {
+    problems.push_back({0, why});  // in place of what was noted line by line
     return false;
   }
-  lines.finish();
-  if (std::string why = lines.binary(); !why.empty()) {
-    text.clear();
-    problems = {{0, why}};
-    return false;
-  }
+  lines.giveTo(text, problems);
   return true;
 }
 
